varnok check and varnok convert refuse a mistaken input by saying what it looks like, but some likely mix-ups are still treated as damaged archives. Name these too: CSV reports, the legacy report and JSON objects saved as UTF-16, with or without a byte order mark; other UTF-16 text that has the mark; SQLite databases; Arrow files. None of them should count as looking like an archive when a text reader asks. UTF-16 may be judged only once the first eight bytes are there. Real archives and every form already recognised must get the answers they get today.

other_form is where the program decides that a file's first bytes belong to something other than an archive. Today it compares the bytes with a handful of magic numbers, strips a UTF-8 byte order mark, tries the legacy report's heading, a CSV header line and a JSON object, and finally asks text_lines whether the rest is plain text. All of those text checks read one byte as one character, and that is where UTF-16 falls through.

Take a report holding only the header "date,text" and CR LF, saved as little-endian UTF-16 with its mark. It starts with FF FE 64 00 61 00 74 00. No magic number matches, the UTF-8 mark is absent, the first byte is no letter, so header_line finds no column name, and text_lines stops at the first 00 byte. other_form returns null. The survey reads the mark as a count of 65,279 entries, and the user is told about a damaged archive instead of a report.

looks_like_archive makes the same file worse. It returns false at once when other_form names a form, and otherwise looks for a control byte in the first eight bytes. The fourth byte here is 00, so the answer is true. The table intake calls this function, so someone building an archive from a UTF-16 table is probably told that the table looks like an archive, which is the opposite of helpful.

Two binary forms belong in the same group. The program has an SQLite extension, so a database is an easy file to pass by mistake, and Arrow files travel in the same company as Parquet. An SQLite database gets null from other_form today because its heading ends in a zero byte. looks_like_archive already says false for it, since "SQLite f" holds no control byte. An Arrow file gets null as well, and there looks_like_archive says true because of the two zero bytes after "ARROW1".

For the binary forms I replace the row of comparisons with a table, kMagics, holding the bytes and the words of each form. The entries are string_view literals with an explicit length, because the xz, SQLite and Arrow numbers contain zero bytes that a plain C string would drop. bzip2 stays a separate check, since its fourth byte is a range from 1 to 9 and not a fixed value. The existing numbers and their words stay as they are.

For UTF-16 I could turn header_line, json_object and column_name into templates over a character type. That would touch every check for little gain, because they only compare ASCII characters. Instead, utf16_text makes one char per unit: ASCII as itself, and anything else as the byte FF, which no column name, JSON opening or line end contains. The existing checks then run unchanged on that text. A full conversion to UTF-8 would work too, but nothing here needs the characters themselves.

The order "legacy report, CSV report, JSON" now serves two encodings, so it moves into text_form, which takes the words to answer with. UTF-16 has its own: "the legacy report in UTF-16", "a CSV report in UTF-16", "JSON in UTF-16". Naming the encoding matters, because "a CSV report" alone would leave the user wondering why other tools choke on the file. Other marked text is "UTF-16 text", in parallel with "UTF-8 text".

The main danger is calling a real archive text. An archive of 65,279 entries starts with FF FE, and one of 65,534 starts with FE FF, exactly the two marks. What separates them is the second field of the first header, which is normally zero. Read as UTF-16 it is a NUL character, and utf16_text refuses any control character but tab, CR and LF. That is also why utf16_form says nothing below kCountSize + kHeaderSize, eight bytes: a shorter start may not contain that field yet.

Concretely, FF FE 7F 9B 00 00 05 00 gives null from other_form today, and looks_like_archive answers true because of the 7F byte. Under the new lines the units after the mark are 9B7F and 0000. The second one ends the attempt, the byte checks fail as before, and both answers stay the same. If the uninterpreted field were not zero, a damaged archive with one of those two counts could pass for UTF-16 text. A sound archive is not affected, because not_an_archive refuses nothing unless the survey found problems.

Without a mark there is less evidence, so I accept unmarked UTF-16 only when text_form recognises a report or JSON in it. Both byte orders are tried. "date" in little-endian order is 64 00 61 00 74 00 65 00, which spells a column name unit by unit, and an archive with a zero field fails at its third unit here. A file that is merely valid UTF-16 without a mark still gets null from utf16_form, since many byte pairs are valid units.

The end of the available bytes needs care. The survey keeps a limited number of first bytes, and a text reader may hand over any length, so the start can stop in the middle of a unit or between the halves of a surrogate pair. When `whole` is false, both are tolerated. When `whole` is true, an odd byte or a lone high surrogate at the end means that the file is not UTF-16. A low surrogate without its high one, a high one followed by anything else, and FFFE or FFFF are refused in either case.

The control character rule stood twice in slightly different spellings, in text_lines and in looks_like_archive, and UTF-16 would have made a third. I put it into control_code, which takes a number wide enough for a byte or a unit. Both old spellings reject the same bytes: everything below 20 hex except tab, CR and LF, and 7F. So neither function changes its answer through this. For bytes without a UTF-8 mark, text_lines is still the last question asked.

Callers see this only in the returned words and in looks_like_archive. not_an_archive puts the words into its parentheses, so the sample report now reads "not a news archive (it looks like a CSV report in UTF-16)". No signature changes. The comment at other_form's declaration in the header lists the recognised forms and says null for anything else. That list becomes incomplete and should be brought up to date separately.

Tests should pin the new words for each report kind in both byte orders, with and without a mark, and the SQLite and Arrow numbers including their zero bytes. They should also cover starts cut inside a unit and inside a surrogate pair, with `whole` both false and true. The most valuable cases are the negative ones: archive starts with counts of 65,279 and 65,534 must keep a null form and stay archives for looks_like_archive. A check that marked UTF-8 and unmarked reports give their present words guards the move into text_form.

@@ -1,6 +1,9 @@
 // The Survey: what an archive holds and what its end cuts short, taken from
 // the bytes a Reader hands out, part by part (the count, each header, each
-// text), and the words for what it finds wrong.
+// text), the form that its first bytes are of when they are no archive's, and
+// the words for what it finds wrong.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -224,12 +227,53 @@
   return text.substr(0, start.size()) == start;
 }
 
+using namespace std::string_view_literals;
+
+// A binary form that people hand over instead of an archive: the bytes that
+// its files begin with, zero bytes included, and the words for it.
+struct Magic {
+  std::string_view bytes;
+  const char* form;
+};
+
+constexpr Magic kMagics[] = {
+    {"PAR1"sv, "Parquet"},
+    {"ARROW1\x00\x00"sv, "an Arrow file"},
+    {"SQLite format 3\x00"sv, "an SQLite database"},
+    {"\x1F\x8B\x08"sv, "gzip"},
+    {"PK\x03\x04"sv, "zip"},
+    {"PK\x05\x06"sv, "zip"},
+    {"\x28\xB5\x2F\xFD"sv, "zstd"},
+    {"\xFD"
+     "7zXZ\x00"sv,
+     "xz"},
+};
+
+// The words for the binary form whose magic number `first` begins with; null
+// for none.
+const char* magic_form(std::string_view first) {
+  for (const Magic& magic : kMagics) {
+    if (starts_with(first, magic.bytes)) return magic.form;
+  }
+  // bzip2's number ends in its block size, a digit from 1 to 9.
+  if (starts_with(first, "BZh") && first.size() > 3 && first[3] >= '1' && first[3] <= '9') {
+    return "bzip2";
+  }
+  return nullptr;
+}
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool letter(char c) {
   return (lower(c) >= 'a' && lower(c) <= 'z');
+}
+
+// Whether `c`, a byte or a UTF-16 unit, is a control character that no text
+// holds: any but tab, CR and LF, and DEL.
+constexpr bool control_code(std::uint32_t c) {
+  return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
 }
 
 // Whether `name` is one of the columns convert writes, in any case.
@@ -242,6 +286,9 @@
   }
   return false;
 }
+
+// header_line and json_object look at characters of one `char` each: the
+// bytes of a text as they stand, or what utf16_text makes of UTF-16.
 
 // Whether `first` begins with a header line that convert writes (CSV or
 // TSV): column names between one delimiter, up to a line end (or the end of
@@ -275,52 +322,122 @@
   return next == std::string_view::npos || first[next] == '"' || first[next] == '}';
 }
 
+// The words for the texts that are recognised by what they begin with, in one
+// encoding.
+struct TextWords {
+  const char* legacy_report;
+  const char* csv_report;
+  const char* json;
+};
+
+constexpr TextWords kByteWords = {"the legacy report", "a CSV report", "JSON"};
+constexpr TextWords kUtf16Words = {"the legacy report in UTF-16", "a CSV report in UTF-16",
+                                   "JSON in UTF-16"};
+
+// Which of the recognised texts `text` (without a byte order mark) begins
+// like, in the words given; null for any other text.
+const char* text_form(std::string_view text, bool whole, const TextWords& words) {
+  if (starts_with(text, "Date,Game News Entry")) return words.legacy_report;
+  if (header_line(text, whole)) return words.csv_report;
+  if (json_object(text)) return words.json;
+  return nullptr;
+}
+
 // Whether `first` is lines of text: no control byte but tab, CR and LF (nor
 // DEL), and a line end, or the whole file.
 bool text_lines(std::string_view first, bool whole) {
   if (first.empty()) return false;
   bool line_end = false;
   for (const char c : first) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\n' || byte == '\r') {
-      line_end = true;
-    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-      return false;
-    }
+    if (control_code(static_cast<unsigned char>(c))) return false;
+    if (c == '\n' || c == '\r') line_end = true;
   }
   return line_end || whole;
 }
 
+// The byte order marks: the character U+FEFF at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE"sv;
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF"sv;
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit whose two bytes stand at `at` and `at` + 1.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? first | (second << 8) : (first << 8) | second;
+}
+
+// What utf16_text writes for a unit beyond ASCII: a byte that no column name,
+// no start of a JSON object and no line end holds.
+constexpr char kBeyondAscii = '\xFF';
+
+// Whether `bytes` (after a byte order mark, if there is one) are text in
+// UTF-16 of the given order: no control character but tab, CR and LF, every
+// surrogate in its pair, and neither U+FFFE nor U+FFFF. Then `text` is that
+// text with one `char` for each unit, ASCII as itself and any other unit as
+// kBeyondAscii, which is all that text_form needs. Unless `bytes` run to the
+// end of the file (`whole`), they may stop inside a unit or a pair.
+bool utf16_text(std::string_view bytes, bool whole, ByteOrder order, std::string& text) {
+  if (whole && bytes.size() % 2 != 0) return false;
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  bool pair_open = false;  // the unit before was a pair's first half
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const std::uint32_t unit = utf16_unit(bytes, at, order);
+    if (control_code(unit) || unit >= 0xFFFE) return false;
+    const bool second_half = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (second_half != pair_open) return false;
+    pair_open = unit >= 0xD800 && unit <= 0xDBFF;
+    text += unit < 0x80 ? static_cast<char>(unit) : kBeyondAscii;
+  }
+  return !(whole && pair_open);
+}
+
+// The words for `first` when it is text in UTF-16; null when it is not.
+// After a byte order mark any text counts; without one only a text that
+// text_form recognises does, since most pairs of bytes are some character.
+//
+// An archive of 65,279 or 65,534 entries begins with the bytes of a mark.
+// The zero field of its first header tells it apart: as UTF-16 that is a NUL
+// character, which no text holds. So fewer bytes than the count and a header
+// are of no form here.
+const char* utf16_form(std::string_view first, bool whole) {
+  if (first.size() < kCountSize + kHeaderSize) return nullptr;
+  std::string text;
+  const bool little = starts_with(first, kUtf16LittleMark);
+  if (little || starts_with(first, kUtf16BigMark)) {
+    const ByteOrder order = little ? ByteOrder::kLittle : ByteOrder::kBig;
+    if (!utf16_text(first.substr(kUtf16LittleMark.size()), whole, order, text)) return nullptr;
+    const char* const form = text_form(text, whole, kUtf16Words);
+    return form != nullptr ? form : "UTF-16 text";
+  }
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    if (!utf16_text(first, whole, order, text)) continue;
+    if (const char* const form = text_form(text, whole, kUtf16Words)) return form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* other_form(std::string_view first, bool whole) {
-  using namespace std::string_view_literals;
-  if (starts_with(first, "PAR1")) return "Parquet";
-  if (starts_with(first, "\x1F\x8B\x08")) return "gzip";
-  if (starts_with(first, "PK\x03\x04") || starts_with(first, "PK\x05\x06")) return "zip";
-  if (starts_with(first, "\x28\xB5\x2F\xFD")) return "zstd";
-  if (starts_with(first,
-                  "\xFD"
-                  "7zXZ\x00"sv))
-    return "xz";
-  if (starts_with(first, "BZh") && first.size() > 3 && first[3] >= '1' && first[3] <= '9') {
-    return "bzip2";
-  }
-  const bool bom = starts_with(first, "\xEF\xBB\xBF");
-  const std::string_view rest = bom ? first.substr(3) : first;
-  if (starts_with(rest, "Date,Game News Entry")) return "the legacy report";
-  if (header_line(rest, whole)) return "a CSV report";
-  if (json_object(rest)) return "JSON";
-  if (bom) return "UTF-8 text";
-  if (text_lines(first, whole)) return "text";
-  return nullptr;
+  if (const char* const form = magic_form(first)) return form;
+  if (const char* const form = utf16_form(first, whole)) return form;
+  const bool marked = starts_with(first, kUtf8Mark);
+  const std::string_view text = marked ? first.substr(kUtf8Mark.size()) : first;
+  if (const char* const form = text_form(text, whole, kByteWords)) return form;
+  if (marked) return "UTF-8 text";
+  return text_lines(first, whole) ? "text" : nullptr;
 }
 
 bool looks_like_archive(std::string_view first) {
+  // Text in UTF-16 is full of zero bytes, as an archive is: other_form has to
+  // name it before the bytes are looked at one by one.
   if (other_form(first, false) != nullptr) return false;
   for (const char c : first.substr(0, kCountSize + kHeaderSize)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F) return true;
+    if (control_code(static_cast<unsigned char>(c))) return true;
   }
   return false;
 }
